The load depends too much on how the hex file cuts the program into records. An instruction split between two records reaches the module damaged. A page that the file has no data for can be written blank, just because the page before it is filled to its end. Records passed to LoadBsm out of address order overwrite a page already sent. A file with the same program bytes should put the same pages on the module, however its records are cut or ordered, and only pages the file has program bytes for should be sent. The progress bar should count pages sent.

LoadBsm works as a stream. It keeps one buffer, a current page number and a write position, and it sends the buffer whenever a record belongs to another page or the position reaches bsmload::kPageBytes. That is compact, but the result depends on the shape of the records as well as on the bytes in them. The comment above the method already admits one such dependency, the need for address order. The loop has at least two more that no comment mentions.

The first is the handling of instructions. The file uses four addresses per instruction, of which three bytes go into the buffer. The loop takes groups of four counted from the start of the record, with the condition at + 4 <= record.data.size(), so one to three bytes left at the end of a record are dropped. The start position is (offset / 2) * 3, which rounds down, so a record that begins in the middle of an instruction is placed as if it began at the instruction's first byte.

Take page 3 as one of the written pages, with a record at 6144 holding 01 02 03 00 11 12 and one at 6150 holding 13 00 21 22 23 00. Today the first record puts 01 02 03 at the start of the buffer and loses 11 12. The second has word offset 3, so its position is 3, and its only full group writes 13 00 21 there. The page begins 01 02 03 13 00 21 and goes on with 0xFF, although the file describes 01 02 03 11 12 13 21 22 23.

ReadHexFile may well regroup or refuse such records, and that still has to be checked. Even so, LoadBsm is a public method that takes any vector of records, and nothing in it notices the damage. Each page would be sent and the completion message shown, so the fault would only appear when the module runs the program.

The second dependency concerns blank pages. When a record fills a page exactly, the loop sends it, increments current and sets position to 0. If the next record lies on a later page than that, page != current holds and the untouched buffer is flushed under the incremented number. With page 3 full up to address 8191 and the next record at 10240, which is page 5, page 4 is written as 1536 bytes of 0xFF if it is in the written range. If page 3 stops one instruction short of its end, page 4 is left alone. Two files that say nothing about page 4 should not treat it differently.

Both problems have the same cause: the buffer position stands in for information about which bytes the file really gave. I therefore separate packing from sending. Each byte is placed by its own address: the page is address / 2048, the instruction is the offset in the page divided by 4, and the remainder says which of the three bytes it is. A remainder of 3 is the filler and is skipped. Record boundaries then play no part at all.

For the two records above, address 6148 gives offset 4, instruction 1, remainder 0, so 11 lands at buffer index 3. Address 6150 gives remainder 2 and puts 13 at index 5, and 6152 starts instruction 2 at index 6. The page begins 01 02 03 11 12 13 21 22 23, as the file says. Records made of whole, aligned groups get the same buffer positions as before, so an ordinary file produces the same page contents.

I keep the pages in a std::map keyed by page number. It holds only pages that received a program byte, and it iterates in ascending order, which is the order the stream sends them in for sorted records. A page therefore goes out once even if its records arrive apart. With records at 6144, 8192 and 6148, the present loop sends page 3, then page 4, then page 3 again with 0xFF over the first instruction. The map gives one page 3 holding both instructions.

I considered repairing the stream instead, by carrying an unfinished instruction into the next record and adding a flag for whether the buffer holds anything. That adds two more pieces of state to a loop that already has three, and it would still need sorted input. Refusing unaligned records in Load would be another way, but it would reject files whose content is perfectly clear. The cost of the map is 1536 bytes per page, which is small because only pages inside the written range are stored.

That range matters for memory as well as for correctness. A hex file may carry records for addresses far outside the program, and Load deliberately leaves those out of its check. The packer drops each byte outside the range before it touches the map. Load and the packer now share the same bounds, so the check and the packing cannot drift apart. Load still selects records by their start address exactly as it does now, and the comment above that check remains true.

FlushPage keeps its own range test and its refill with 0xFF. The header declares it publicly, so another caller may pass a page of its own, and its contract should not change. LoadBsm still sends through it; the refill just overwrites a page that has already gone out. Its comment needs adjusting, because the buffer is no longer reused for the next page of the load.

The progress window has to change its unit. Today it steps once per record before the record is packed, so the bar runs through a page's records at once and then stands still while the page is sent. With packing done up front, counting records would mean nothing. The range becomes the number of pages, and StepIt follows each successful FlushPage, so the bar reaches its end when the last page is on the module.

Several things stay as they are. StartBoot is still called before the first page, a failed page still returns false at once, and records is cleared only after every page has gone out. A vector with nothing in the written range still enters and leaves the boot loader and reports completion. Link errors still pass through the method, and the Close guard still takes the window down. Packing happens before the window appears and before StartBoot, so nothing about the layout is being worked out while the module waits in its boot loader.

A test should drive LoadBsm with a fake channel that answers page requests and echoes data messages. The most useful case sends the same program once as aligned records and once cut at odd places and shuffled, and expects identical messages. A second case fills one written page to its end, skips the next and continues on the one after, and expects no request for the skipped page. A third puts three bytes alone at the start of a last page; today position returns to 0 there and the page is never sent, while it should arrive with those bytes followed by 0xFF.

The layout numbers also deserve a guard. The address arithmetic relies on 2048 addresses per page giving exactly bsmload::kPageBytes buffer bytes, at three bytes for every four addresses. A static_assert states that relation, so a change to the constant in the other header stops the build instead of letting the packer write past a page.

@@ -1,16 +1,18 @@
 /*
  * Loads a BSM program from a hex file into the module's flash, page by page, in messages of eight
  * bytes. Load reads and checks the whole file before anything is sent; LoadBsm then packs the
- * records into one page buffer, and FlushPage hands each finished page to WritePage, which opens
- * the page, sends it and closes it. The owner has to set channel before the dialog runs, since the
- * boot and page methods use it directly.
+ * records into whole pages, still before anything is sent, and FlushPage hands each page to
+ * WritePage, which opens the page, sends it and closes it. The owner has to set channel before the
+ * dialog runs, since the boot and page methods use it directly.
  */
 #include "truck/modules/Apm0Software.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include <truck/Comm.h>
 #include <truck/DeviceImage.h>
@@ -18,6 +20,61 @@
 #include <truck/ui/ProgressDlg.h>
 #include <truck/ui/ShellGlobals.h>
 #include "support/ByteOrder.h"
+
+namespace {
+
+// The program as the hex file lays it out. An instruction is three bytes, but the file gives it
+// four addresses, and the byte at the fourth is filler that does not go to the module. A page is
+// 512 instructions: 2048 addresses in the file and 1536 bytes in the buffer that is sent.
+constexpr std::uint64_t kInstructionAddresses = 4;
+constexpr std::uint64_t kInstructionBytes = 3;
+constexpr std::uint64_t kPageAddresses = 2048;
+static_assert(kPageAddresses / kInstructionAddresses * kInstructionBytes == std::uint64_t{bsmload::kPageBytes});
+
+// The addresses of the pages that are written, the end not included.
+constexpr std::uint64_t kProgramFirst = std::uint64_t{bsmload::kFirstPage} * kPageAddresses;
+constexpr std::uint64_t kProgramEnd = (bsmload::kLastPage + 1ull) * kPageAddresses;
+
+constexpr bool InProgram(std::uint64_t address) { return address >= kProgramFirst && address < kProgramEnd; }
+
+// One flash page as it is sent. What no record gives stays 0xFF.
+struct BsmPage {
+  std::array<std::uint8_t, bsmload::kPageBytes> bytes;
+  BsmPage() { bytes.fill(0xFF); }
+};
+
+// By page number, so that going through them gives the order of sending. Only pages with at least
+// one program byte are in it.
+using BsmPages = std::map<int, BsmPage>;
+
+// Puts one byte of the file in its place. Address 6150 is page 3, offset 6: instruction 1, its
+// byte 2, so the value goes to 1 * 3 + 2 = 5 in the page's buffer. Address 6151 is that
+// instruction's filler.
+void PlaceByte(BsmPages& pages, std::uint64_t address, std::uint8_t value) {
+  // Tested before the map is touched: a file may hold records far outside the program, and they
+  // must not take up pages.
+  if (!InProgram(address)) return;
+  const std::uint64_t offset = address % kPageAddresses;
+  const std::uint64_t instruction = offset / kInstructionAddresses;
+  const std::uint64_t part = offset % kInstructionAddresses;
+  if (part >= kInstructionBytes) return;
+  BsmPage& page = pages[int(address / kPageAddresses)];
+  page.bytes[std::size_t(instruction * kInstructionBytes + part)] = value;
+}
+
+// Every byte goes by its own address, so it makes no difference where the file cuts its records: an
+// instruction may be split between two of them, and a record may run over the end of a page.
+BsmPages PackPages(const std::vector<bsmload::HexRecord>& records) {
+  BsmPages pages;
+  for (const auto& record : records) {
+    // 64 bits, so that a record at the top of the address space does not wrap round to page 0.
+    std::uint64_t address = record.address;
+    for (const auto value : record.data) PlaceByte(pages, address++, value);
+  }
+  return pages;
+}
+
+}  // namespace
 
 const LibraryMember CApm0Software::kMember{"BSM",
                                            "ModelAPM00",
@@ -107,10 +164,9 @@
   // Before the module goes into its boot loader: records of the flash
   // pages written (the others are not the program's and stay out) hold
   // data, lie in those pages whole and give no byte twice.
-  const std::uint64_t first = std::uint64_t{bsmload::kFirstPage} * 2048, end = (bsmload::kLastPage + 1ull) * 2048;
-  DeviceImage checked({{first, end}});
+  DeviceImage checked({{kProgramFirst, kProgramEnd}});
   for (const auto& record : records)
-    if (record.address >= first && record.address < end) checked.Add(record.address, record.data.size());
+    if (InProgram(record.address)) checked.Add(record.address, record.data.size());
   if (const DeviceImage::Fault fault = checked.Check(whole); fault != DeviceImage::Fault::kNone) {
     AfxMessageBox(ToCString(DeviceImage::FaultText(fault)), MB_ICONERROR);
     return;
@@ -122,15 +178,18 @@
   }
 }
 
-// Needs the records in address order, as ReadHexFile leaves them: a page is sent as soon as a
-// record of another page turns up, and coming back to it would send it again with 0xFF in place of
-// the earlier bytes. The records are cleared on success.
+// Takes the records in any order and cut in any way: all pages are packed before the module goes
+// into its boot loader, and each is then sent once, in ascending order. A page without a program
+// byte in the records is not sent and keeps what the module has there. The records are cleared on
+// success.
 bool CApm0Software::LoadBsm(std::vector<bsmload::HexRecord>& records) {
+  BsmPages pages = PackPages(records);
   CProgressDlg progress(TRUE);
   progress.Create(this);
   progress.SetWindowText(L"Progress");
   progress.SetStatus(L"Loading BSM with Software Version ");
-  progress.SetRange32(0, int(records.size()));
+  // One step for each page sent, since the sending is what takes the time.
+  progress.SetRange32(0, int(pages.size()));
   progress.SetStep(1);
   progress.SetPos(0);
   // Takes the progress window down on every way out, a thrown link error included.
@@ -139,34 +198,11 @@
     ~Close() { p.DestroyWindow(); }
   } close{progress};
 
-  std::uint8_t buffer[bsmload::kPageBytes];
-  std::memset(buffer, 0xFF, sizeof buffer);
-  int current = 0, position = 0;
   StartBoot();
-  for (const auto& record : records) {
+  for (auto& [number, page] : pages) {
+    if (!FlushPage(number, page.bytes.data())) return false;
     progress.StepIt();
-    // Address 6152 is word 3076, which is page 3, offset 4. Two words take three buffer bytes, so
-    // its data starts at (4 / 2) * 3 = 6.
-    const std::uint32_t word = record.address / 2;
-    const int page = int(word / 1024), offset = int(word % 1024);
-    if (page != current && page != 0) {
-      if (!FlushPage(current, buffer)) return false;
-      current = page;
-    }
-    // Set anew for each record, so a gap between records keeps its 0xFF fill.
-    position = (offset / 2) * 3;
-    for (std::size_t at = 0; at + 4 <= record.data.size(); at += 4) {
-      for (int i = 0; i < 3; ++i) buffer[position++] = record.data[at + std::size_t(i)];
-      // A record may run over the end of a page; the rest of it goes to the start of the next one.
-      if (position >= bsmload::kPageBytes) {
-        if (!FlushPage(current, buffer)) return false;
-        ++current;
-        position = 0;
-      }
-    }
-  }
-  // Position 0 means the loop has just sent the last page.
-  if (position != 0 && !FlushPage(current, buffer)) return false;
+  }
   records.clear();
   FinishBoot();
   AfxMessageBox(L"BSM software load completed");
@@ -192,8 +228,9 @@
 
 bool CApm0Software::FlushPage(int page, std::uint8_t* buffer) {
   bool ok = true;
-  // Pages outside the range are dropped and count as success, so the load goes on. The buffer is
-  // refilled in either case, ready for the next page.
+  // Pages outside the range are dropped and count as success. LoadBsm packs none of them; the test
+  // is for a caller that brings a page of its own. The buffer is refilled in either case, so such a
+  // caller can use it again for its next page.
   if (page >= bsmload::kFirstPage && page <= bsmload::kLastPage) ok = WritePage(page, buffer);
   std::memset(buffer, 0xFF, bsmload::kPageBytes);
   return ok;
